Several sea supply tests take a window that is still open after OK as proof that the no-supply question was asked. OK can also keep the window open without asking, as it does for an increase too large for its field. The tests for Cancel, for a missing ship type and for the oversized increase therefore cannot tell the two outcomes apart, and could pass for the wrong reason. They should check the question's wording as well as the open window, including when OK is pressed again after Cancel. The crew check test should keep its checks and name the case when they fail.

The fixture's Confirm presses OK, ticks the window manager and returns bool(SeaSupply). That value says whether the window survived, not why it did. Two outcomes leave it open: the no-supply question, which waits for an answer in front of the window, and the refusal of an increase that does not fit a word, which is meant to leave the window ready for correction. Both come back as true, so a test that reads just this value accepts either of them.

WithoutAPanelShipTypeNoCrewIsChecked shows the weakness most clearly. It opens kind 4 with an empty body, expects Confirm() to be true, and labels that check "the no-supply question". It then checks that there are no notices. If OK silently did nothing for this input, Confirm() would still return true, the notice list would still be empty, and the test would pass without any question. Once the prompt is compared, that behaviour gives an empty string where the question is expected, and the test fails.

AnIncreaseTooLargeForItsFieldSendsNothing has the opposite problem. With 65536 sailors typed it expects an open window and an empty request queue. A wrongly asked no-supply question would satisfy both: the window stays open behind it and nothing is queued. With the new lines, the text after OK must differ from the question, so that mistake is caught. I also pin that the row still reads "65536" after Clamp(2), because the claim that OK itself refuses depends on the clamp letting that number through the sailor room of 100000.

The test for Cancel presses OK twice, and its comment says that the second press asks anew. Today this rests on Confirm() being true again. OKCancelForm is shared and probably keeps its Prompt after an answer, so simply reading the text after the second press could find the first question. The prompt has to be cleared before each press for the comparison to mean anything. I also compare SeaSupply.get() with &window after each press, so that the window left open is known to be the one the test opened.

I put the clearing and the press into one helper, ConfirmPrompt, which returns the prompt text that OK leaves behind. Returning the text rather than a boolean means that a failed comparison prints what was actually asked. Whether the window is open can still be read from SeaSupply, because the helper goes through Confirm and so has already ticked the manager. The wording of the question becomes a single constant in the fixture, since four tests now compare against it.

I considered making Confirm itself clear the prompt, which would have saved a second helper. Confirm is a general step, though, and a test may want to see a prompt that appeared before OK was pressed. Clearing it there would quietly hide such a prompt. With a separate helper, Confirm keeps its meaning, and tests that only ask whether the window closed need no change.

TheCrewCheckComesBeforeTheNoSupplyQuestion already clears the prompt and compares the text, so it moves to the helper without losing a check. Its comparison of the prompt currently carries no message, so a failure in the table does not name the case. I add the kind, the sailors typed and the prompt found. I do not demand an empty prompt in the rows that do not ask, because the row with 140 sailors buys something before leaving port, and whether another prompt follows there still has to be checked.

For the oversized increase I use EXPECT_NE against the question rather than expecting an empty prompt, because the rule being protected is that a refusal is not mistaken for this question. The kind 4 comparison relies on kind 4 asking in the same words as kind 2. The test's own comment says that it reaches the question, so I take the wording to be shared. What the tests should pin down after this is the pair of facts together: which question stands, and that the window is still there behind it.

@@ -54,6 +54,17 @@
     SeaSupply->Confirm();
     Handler().Tick();
     return bool(SeaSupply);
+  }
+  static constexpr char kNoSupplyQuestion[] =
+      "倘若不补给任何物资，船身会动不了，确定不补给吗？";
+  // OK pressed as in Confirm; the prompt it left, empty when it asked nothing. An open window
+  // alone does not show that the no-supply question was asked, since OK can also refuse an amount
+  // and keep the window.
+  std::string ConfirmPrompt() {
+    // The prompt form is shared, so a text left from an earlier question would count as a new one.
+    OKCancelForm->Prompt.clear();
+    Confirm();
+    return OKCancelForm->Prompt;
   }
 };
 
@@ -138,14 +149,12 @@
   };
   for (const Case& c : cases) {
     Open(c.kind, c.body).SetText(2, c.sailors);
-    // The prompt form is shared by all cases, so a text left from an earlier one would count as a
-    // question.
-    OKCancelForm->Prompt.clear();
-    const bool open = Confirm();
+    const std::string prompt = ConfirmPrompt();
     EXPECT_EQ(Notices(), c.notices) << int(c.kind) << " " << c.sailors;
     EXPECT_EQ(TakeQueuedRequests(), c.sent) << int(c.kind) << " " << c.sailors;
-    EXPECT_EQ(open, c.asks) << int(c.kind) << " " << c.sailors;
-    EXPECT_EQ(OKCancelForm->Prompt == "倘若不补给任何物资，船身会动不了，确定不补给吗？", c.asks);
+    EXPECT_EQ(bool(SeaSupply), c.asks) << int(c.kind) << " " << c.sailors;
+    EXPECT_EQ(prompt == kNoSupplyQuestion, c.asks)
+        << int(c.kind) << " " << c.sailors << " \"" << prompt << "\"";
     // The last case leaves its window open behind the question, so it is closed by hand.
     CloseSeaSupply();
     Handler().Tick();
@@ -155,13 +164,15 @@
 TEST_F(SeaSupplyTest, TheNoSupplyQuestionLeavesOnOKAndKeepsTheWindowOnCancel) {
   // An empty body gives every row a floor of 0, so OK finds nothing bought and asks.
   TVorn_SeaSupply& window = Open(2, "");
-  EXPECT_TRUE(Confirm());
+  EXPECT_EQ(ConfirmPrompt(), kNoSupplyQuestion);
+  EXPECT_EQ(SeaSupply.get(), &window) << "open behind the question";
   Answer(false);
   Handler().Tick();
   // After Cancel the same window is modal again and OK can be pressed a second time, which asks
   // anew.
   EXPECT_EQ(Handler().Modal, &window);
-  EXPECT_TRUE(Confirm());
+  EXPECT_EQ(ConfirmPrompt(), kNoSupplyQuestion) << "asked a second time";
+  EXPECT_EQ(SeaSupply.get(), &window) << "open behind the second question";
   Answer(true);
   Handler().Tick();
   EXPECT_FALSE(SeaSupply);
@@ -368,9 +379,12 @@
   TVorn_SeaSupply& window = Open(1, "");
   window.SetText(2, "65536");
   window.Clamp(2);
+  EXPECT_EQ(window.Text(2), "65536") << "within the sailor room";
   // The increase is sent as a word, at most 65535. One more keeps the window open with nothing
-  // queued, so the player can still correct it.
-  EXPECT_TRUE(Confirm());
+  // queued, so the player can still correct it. The no-supply question would leave the window open
+  // and the queue empty too, so the prompt has to tell the two apart.
+  EXPECT_NE(ConfirmPrompt(), kNoSupplyQuestion);
+  EXPECT_EQ(SeaSupply.get(), &window);
   EXPECT_TRUE(TakeQueuedRequests().empty());
   window.SetText(2, "65535");
   EXPECT_FALSE(Confirm());
@@ -448,7 +462,8 @@
   // for type 5 and reaches the question.
   panel_->type = 0;
   Open(4, "");
-  EXPECT_TRUE(Confirm()) << "the no-supply question";
+  EXPECT_EQ(ConfirmPrompt(), kNoSupplyQuestion);
+  EXPECT_TRUE(SeaSupply) << "open behind the question";
   EXPECT_TRUE(Notices().empty());
 }
 
